The Cut, Copy, Paste, Move Up, Move Down, Insert Channel and Sort by Frequency entries can be reached from the Edit menu and by their keys, but right-clicking the channel grid does not offer them. Users expect the commands for selected channels where the selection is. Please give the channel grid a context menu with the same entries, in the same order and the same two groups as the Edit menu, enabled under the same condition. It should open at the pointer. A grid whose context menu policy is already set to something else keeps it. The Edit menu itself must not change.

When `updateEnabled` meets a channel window it has not followed before, it calls `view->addActions(actions_)` on the widget that `selectionView()` returns. That gives the grid the entries' keys, but Qt builds a context menu from a widget's actions only if its policy is `Qt::ActionsContextMenu`, and these lines never set a policy. With the default policy, the seven actions stay attached to the grid and a right-click offers none of them.

The smallest step would be to set `Qt::ActionsContextMenu` on the view. I decide against it because that menu is a flat list of the view's actions. It would lose the break after Paste unless I also added separator actions to the grid, and it would pick up any action that other code adds to the grid. A real `QMenu` keeps the content under this class's control and also has an `aboutToShow` signal, which `addTo` already uses to refresh the entries.

The grouping currently lives inside `addTo`, as a loop that inserts a separator after index 2 and after the last index. Copying it would let the two menus drift apart, so I move it into a free function, `insertEntries`, that both menus use. For the Edit menu the result is the same as before: seven entries give separators after index 2 and index 6, so nine items are placed before the `before` action. In the context menu the second separator comes last, and `QMenu` hides a trailing separator by default, so the user sees one dividing line. The helpers can be file-local because they only need the action list and the view.

The position needs care. `customContextMenuRequested` reports a point in the widget's own coordinates, except for a `QAbstractScrollArea`, where the point is relative to the viewport. The grid is probably such a view with headers. Suppose its top left corner is at (300, 200) on the screen and its viewport starts 41 pixels further right and 25 further down. A click at viewport point (10, 10) is then at (351, 235), whereas mapping it through the view itself would give (310, 210) and open the menu over the headers. `menuPosition` therefore maps through the viewport for a scroll area and through the widget otherwise.

I create the menu once per channel window, in the branch that runs when `w != followed_`. Repeated activations and focus changes therefore do not stack up menus or connections. The menu is a child of the view and is destroyed with it, while the actions belong to `ChannelEditActions` and survive. A channel window opened later is a new object and gets its own menu. Connecting `aboutToShow` to `updateEnabled` keeps the rule unchanged: the entries are enabled only while the channel window is the current subwindow.

If the view's policy is anything other than `Qt::DefaultContextMenu`, someone has made a choice there, so `addContextMenu` leaves it alone and returns null. One case this test cannot detect is a grid class that overrides `contextMenuEvent` under the default policy, because the custom policy would bypass that override. I still have to check that the channel grid does not do this.

The keys should behave as they do now. The actions use `Qt::WidgetShortcut`, and a popup menu that is not attached to a menu bar adds no new place where a key applies. The comment in `makeEntry` speaks of a single menu, so it needs the plural. The context menu shows the same `QAction` objects, so captions, keys and enabled state cannot differ between the two menus.

A test should open the channel window, check that the grid's policy is `Qt::CustomContextMenu`, and find one `QMenu` child whose non-separator actions equal `actions()`, with a separator after the third. Activating another window and returning should still leave one menu. Emitting `customContextMenuRequested` should make the menu visible, and the Edit menu's order should be checked alongside it.

@@ -2,6 +2,7 @@
 
 #include "app/mainwindow_texts.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -9,6 +10,38 @@
 #include <QMenu>
 
 namespace zelt {
+
+namespace {
+
+// Puts the entries into menu before the entry before (at the end when null):
+// Cut, Copy, Paste | Move Up, Move Down, Insert Channel, Sort by Frequency |
+void insertEntries(QMenu* menu, QAction* before, const QList<QAction*>& entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        menu->insertAction(before, entries[i]);
+        if (i == 2 || i == entries.size() - 1) menu->insertSeparator(before);
+    }
+}
+
+// The screen position of a point reported by view's customContextMenuRequested: a scroll area
+// reports it relative to its viewport, any other widget relative to itself.
+QPoint menuPosition(const QWidget* view, const QPoint& pos) {
+    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(view);
+    return scrollArea ? scrollArea->viewport()->mapToGlobal(pos) : view->mapToGlobal(pos);
+}
+
+// Gives view a context menu of the entries, owned by view; null when view's context menu
+// policy was already chosen elsewhere.
+QMenu* addContextMenu(QWidget* view, const QList<QAction*>& entries) {
+    if (view->contextMenuPolicy() != Qt::DefaultContextMenu) return nullptr;
+    auto* menu = new QMenu(view);
+    insertEntries(menu, nullptr, entries);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& pos) { menu->popup(menuPosition(view, pos)); });
+    return menu;
+}
+
+}  // namespace
 
 ChannelEditActions::ChannelEditActions(EditorHost& host, QMdiArea& area, QObject* parent)
     : QObject(parent), host_(host), area_(area) {
@@ -33,7 +66,7 @@
     for (const txt::mainwin::MenuText& m : txt::mainwin::Menus())
         if (qstrcmp(m.control, control) == 0 && *m.shortcut)
             action->setShortcut(QKeySequence(QLatin1String(m.shortcut)));
-    // The key belongs to the widgets the entry is added to: the menu, and the channel grid.
+    // The key belongs to the widgets the entry is added to: the menus, and the channel grid.
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, [this, edit] {
         if (DocumentWindow* w = host_.openWindow(DocKind::ChannelInfo)) w->editSelection(edit);
@@ -43,11 +76,7 @@
 }
 
 void ChannelEditActions::addTo(QMenu* menu, QAction* before) {
-    // Cut, Copy, Paste | Move Up, Move Down, Insert Channel, Sort by Frequency |
-    for (int i = 0; i < actions_.size(); ++i) {
-        menu->insertAction(before, actions_[i]);
-        if (i == 2 || i == actions_.size() - 1) menu->insertSeparator(before);
-    }
+    insertEntries(menu, before, actions_);
     connect(menu, &QMenu::aboutToShow, this, &ChannelEditActions::updateEnabled);
 }
 
@@ -58,7 +87,11 @@
         // Closing the window disables the entries, whichever window is active then.
         connect(w, &QObject::destroyed, this, &ChannelEditActions::updateEnabled,
                 Qt::QueuedConnection);
-        if (QWidget* view = w->selectionView()) view->addActions(actions_);
+        if (QWidget* view = w->selectionView()) {
+            view->addActions(actions_);
+            if (QMenu* menu = addContextMenu(view, actions_))
+                connect(menu, &QMenu::aboutToShow, this, &ChannelEditActions::updateEnabled);
+        }
     }
     const QMdiSubWindow* current = area_.currentSubWindow();
     const bool active = w && current && current->widget() == w;
